The data file tests should confirm that the game's own readers return what the files contain, but they only spot-check this. Through the INI cache they look up just two `zeb.ini` entries. In each particle description they compare only `maxParticles` and `speed` with the engine's values. Fonts and particle files are never fetched through the engine's file search. A wrong value elsewhere would therefore reach the game unnoticed. Please cover every parsed `zeb.ini` entry, also after a reload, all required particle keys, and the file search for the tested fonts and particle files.

The tests have two views of the same data. One is the test side's own reading, through `readResource` and `parsePlist`. The other is what the game gets from `zeb_iniChar`, `engine::PlistReader` and `engine::FileUtils`. A content test is most useful where the two views are compared, because a mismatch there means that a correct file still gives the game a wrong value. At the moment that comparison is made for a handful of values only.

For the configuration, the cache test ends with two lookups: `lives` in `game` must be 6, and `design_height` in `screen` must be "1280". The check for recorded message boxes comes before both lookups. No other entry is looked up at that point, and `zeb_iniFloat` is not called there. A message box raised by one of the two lookups would not be noticed by the box check either.

For the particles, the test first requires 22 keys to be present, and 21 of them hold numbers. When it reaches the engine's value, it compares `maxParticles` as an integer and `speed` as a double. The remaining 19 numbers and the texture name are not compared in that closing part. The presence check does not help, because it looks only at `root`, the test's own reading.

A hypothetical particle file shows the gap. Suppose its `angle` is 90, and the engine's reader gives 0 for it while reading `speed` and `maxParticles` correctly. Under the present lines both comparisons pass and the wrong direction goes unnoticed. With a comparison over all the numeric keys, `EXPECT_DOUBLE_EQ` receives 0 and 90 and fails, and the message names the file and the key.

The INI side behaves in the same way. If the cache lost an entry other than `lives` and `design_height`, `zeb_iniChar` would return an empty string and show a message box, and the two existing lookups would still pass. If the test walks the parsed sections instead, the empty string is compared with the parsed text and the expectation fails for that key. `design_height` still gives "1280" as text, and `zeb_iniFloat` must give 1280 for it.

I could simply add more literal expectations, one per key. That would copy the configuration into the test, and every tuning change would then need a second change here. Taking the expected values from `zeb_iniParse` avoids this: the parse says what the file holds, and the cache has to agree. A few literals are still worth having for the numeric lookups, so I add `race_tiles` as 60 through `zeb_iniInt`. That number should match what the parse already gives for the key.

The walk goes in a small helper, `expectLookupsMatch`, because I want to run it twice. The first run uses whatever the cache holds or loads on first use. The second follows `zeb_iniReload`, which is documented to replace the cached file and return true. An unchanged file must give the same entries after that. The helper compares text only. Applying `atoi` or `atof` to arbitrary values would mean little for entries that are not numbers, and a long digit string could overflow.

There are two traps in that walk. On a syntax error `zeb_iniParse` returns an empty map, and a loop over an empty map checks nothing, so the test has to assert that the map is not empty first. Also, the walk starts from the parse, so it cannot find an entry that exists only in the cache. `ZebIni.h` declares no way to enumerate the cache other than the text dump, so I accept that limit and state it in the comment.

Message boxes give a second signal. A missing section or key shows one, so after both walks the recorded list must still be empty. I clear it at the start of the new test, since recorded boxes stay until they are cleared. The existing cache test gets the same check after its lookups, and its earlier check stays where it is, because it covers `zeb_iniInit` separately.

For the particles I move the numeric keys into `kParticleNumbers` and the three paths into `kParticleFiles`. The presence loop and the comparison then share one list, and a key added later is covered by both. `textureFileName` stays out of the numeric list, because its text is what matters and a numeric comparison of a path would be meaningless. It keeps its own presence check, so none of the 22 keys loses its requirement.

The comparison itself belongs in `expectSameParticle`. It reports a missing key and carries on, so one run names all the numeric keys that are absent. It uses `asDouble` against `number()`, as the `speed` check does today, so that check moves into the helper without becoming weaker. The `maxParticles` check through `asInt` stays, because it exercises a different accessor. `asDouble` also accepts strings that read as numbers, so this pins the values and not the plist type.

I considered comparing the two plist trees recursively, including the sizes of their dictionaries. The engine keeps `<date>` and `<data>` as text, while the test's `PlistValue` has no kind for them, so the readers may legitimately differ on keys that no effect needs. The required keys are what this test already asks for, so I stay with them.

The file search deserves the same treatment. `PlistReader::readFile` finds its file through `FileUtils`, and on failure it returns a None value with one report line. In a separate test I set the search path to `resourceDir()`, read the three particle files that way and compare them using the same helper. Its dictionary assertion catches the None value. I also ask `isFileExist` for the texture name that the engine read, since the texture must be findable under the same root.

For the fonts, the text comes from `readResource` alone. Asking `getStringFromFile` for the same path must give the same bytes, and that holds for sizes 32, 64 and 128 alike. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole font descriptions on failure when the path is enough. The search path is set before the loop, so the result does not depend on which test ran earlier. What the test should pin down is agreement between the two views, and no production code has to change for it.

@@ -19,6 +19,20 @@
 #include "zeb/zebos/desktop/ZebOsDesktop.h"
 
 using namespace content_test;
+
+namespace {
+
+// Looks up every entry of a parsed file the way the game does, through the cache, and expects the
+// parsed text back. The walk starts from the parse, so an entry that only the cache holds goes
+// unnoticed.
+void expectLookupsMatch(const ZebIniSections& sections, const std::string& fileName) {
+    for (const auto& [section, entries] : sections) {
+        for (const auto& [key, value] : entries)
+            EXPECT_EQ(zeb_iniChar(key, section, fileName), value) << fileName << " [" << section << "] " << key;
+    }
+}
+
+}  // namespace
 
 // Each stage has its own assertion, so a failure tells whether the header, the decryption or the
 // parsing broke. The fatal ones stop the test before a later stage works on bytes that mean
@@ -50,6 +64,24 @@
     EXPECT_TRUE(zeb_osRecordedMsgBoxes().empty());
     EXPECT_EQ(zeb_iniInt("lives", "game", "zeb.ini"), 6);
     EXPECT_EQ(zeb_iniChar("design_height", "screen", "zeb.ini"), "1280");
+    EXPECT_EQ(zeb_iniInt("race_tiles", "game", "zeb.ini"), 60);
+    EXPECT_FLOAT_EQ(zeb_iniFloat("design_height", "screen", "zeb.ini"), 1280.0f);
+    // The lookups themselves must not have raised a box either.
+    EXPECT_TRUE(zeb_osRecordedMsgBoxes().empty());
+}
+
+TEST(Configuration, GivesEveryParsedEntryThroughTheIniCache) {
+    engine::FileUtils::instance().setSearchPaths({resourceDir()});
+    zeb_osClearRecordedMsgBoxes();
+    ZebIniSections sections = zeb_iniParse(zeb_cipherDecryptD(readResource("zeb.ini")), "zeb.ini");
+    // A syntax error gives an empty map, and a walk over that would check nothing.
+    ASSERT_FALSE(sections.empty());
+    expectLookupsMatch(sections, "zeb.ini");
+    // A reload replaces what was cached, and the same file must give the same entries again.
+    ASSERT_TRUE(zeb_iniReload("zeb.ini"));
+    expectLookupsMatch(sections, "zeb.ini");
+    // A missing section or key would have shown a box.
+    EXPECT_TRUE(zeb_osRecordedMsgBoxes().empty());
 }
 
 namespace {
@@ -72,15 +104,48 @@
     return out;
 }
 
+const char* const kParticleFiles[] = {"particle/barrier0.plist", "particle/ice.plist", "particle/over_start2.plist"};
+
+// The required keys of a particle description that hold a number. The one other required key,
+// textureFileName, holds text and is checked apart from these.
+const char* const kParticleNumbers[] = {
+    "maxParticles", "duration", "emitterType", "gravityx", "gravityy", "speed", "angle",
+    "angleVariance", "particleLifespan", "startParticleSize", "finishParticleSize",
+    "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
+    "finishColorAlpha", "blendFuncSource", "blendFuncDestination", "maxRadius",
+    "minRadius", "rotatePerSecond"};
+
+// Expects the engine's reading of a particle description to agree with the test's own reading in
+// every required key. A missing number is reported and the walk goes on, so one run names them all.
+void expectSameParticle(const PlistValue& own, const engine::PlistValue& read, const std::string& where) {
+    ASSERT_TRUE(read.isDictionary()) << where;
+    for (const char* key : kParticleNumbers) {
+        const PlistValue* expected = own.get(key);
+        const engine::PlistValue* actual = read.find(key);
+        if (!expected || !actual) {
+            ADD_FAILURE() << where << " lacks " << key << (expected ? " in the engine's reading" : "");
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(actual->asDouble(), expected->number()) << where << ": " << key;
+    }
+    const PlistValue* texture = own.get("textureFileName");
+    ASSERT_NE(texture, nullptr) << where;
+    EXPECT_EQ(read["textureFileName"].asString(), texture->text) << where;
+}
+
 }  // namespace
 
 // Reads the font as text, collects what the header lines claim, then checks the claims against the
 // page picture and each sampled glyph against both.
 TEST(BitmapFonts, HaveTheirLineHeightAndEveryCharacterTheGameShows) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.setSearchPaths({resourceDir()});
     for (int size : {32, 64, 128}) {
         std::string path = "fonts/e-" + std::to_string(size) + ".fnt";
         std::string text = readResource(path).toString();
         ASSERT_FALSE(text.empty()) << path;
+        // Compared with == so that a failure prints the path and not two whole descriptions.
+        EXPECT_TRUE(files.getStringFromFile(path) == text) << path << " differs through the file search";
         std::istringstream lines(text);
         std::string line, page;
         std::map<int, std::map<std::string, std::string>> chars;
@@ -135,15 +200,12 @@
 }
 
 TEST(Particles, DescribeFiniteEffectsWithTheirTextures) {
-    for (const char* path : {"particle/barrier0.plist", "particle/ice.plist", "particle/over_start2.plist"}) {
+    for (const char* path : kParticleFiles) {
         PlistValue root;
         ASSERT_TRUE(parsePlist(readResource(path), root)) << path;
-        for (const char* key : {"maxParticles", "duration", "emitterType", "gravityx", "gravityy", "speed", "angle",
-                                "angleVariance", "particleLifespan", "startParticleSize", "finishParticleSize",
-                                "startColorRed", "startColorGreen", "startColorBlue", "startColorAlpha",
-                                "finishColorAlpha", "blendFuncSource", "blendFuncDestination", "maxRadius",
-                                "minRadius", "rotatePerSecond", "textureFileName"})
+        for (const char* key : kParticleNumbers)
             EXPECT_NE(root.get(key), nullptr) << path << " lacks " << key;
+        EXPECT_NE(root.get("textureFileName"), nullptr) << path << " lacks textureFileName";
         // Each removes itself when done: a burst of positive length.
         EXPECT_GT(root.get("duration")->number(), 0) << path;
         // Together with the check above, this holds the duration strictly between 0 and 1.
@@ -160,6 +222,21 @@
         ASSERT_TRUE(read.isDictionary());
         ASSERT_NE(read.find("maxParticles"), nullptr);
         EXPECT_EQ(read.find("maxParticles")->asInt(), static_cast<int>(root.get("maxParticles")->number())) << path;
-        EXPECT_DOUBLE_EQ(read.find("speed")->asDouble(), root.get("speed")->number()) << path;
-    }
-}
+        expectSameParticle(root, read, path);
+    }
+}
+
+// The test above hands the engine's parser its bytes. Here the engine finds and reads the file
+// itself, by its resource name.
+TEST(Particles, ReadTheSameThroughTheFileSearch) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.setSearchPaths({resourceDir()});
+    for (const char* path : kParticleFiles) {
+        PlistValue root;
+        ASSERT_TRUE(parsePlist(readResource(path), root)) << path;
+        // A file that is missing or damaged gives a None value, which the comparison rejects.
+        engine::PlistValue read = engine::PlistReader::readFile(path);
+        expectSameParticle(root, read, path);
+        EXPECT_TRUE(files.isFileExist(read["textureFileName"].asString())) << path;
+    }
+}
